When the engine plays on a running clock, it budgets each move from its own clock and ignores the opponent's, although every search is given both. A large lead on the clock therefore stays unused. When our clock is ahead by more than a tenth of the opponent's, the soft deadline should come later, by at most half the normal budget for the move. The hard deadline must stay where it is. Nothing should change when the clocks are about level, when we are behind, when the opponent's clock is unknown, or for fixed and exact move times.

allocateTime computes the budget of a clock search from worker.limits->clockOwn, less kClockReserve and the move overhead. The result, remaining, is divided over the moves still to play. SearchLimits also carries clockOpp, the opponent's clock passed with the same think, but the budget takes no account of it. An engine with 60000 ms left therefore plans the same move time against an opponent with 50000 ms as against one with 5000 ms.

That is wasteful because time left over at the end of a game is worth nothing. The present division by kMovesHorizon does return some of a lead, since a larger clock gives a larger base, but only a thirtieth per move. The opponent's clock is a reasonable measure of how much time the game still needs, so a clear surplus over it can be spent somewhat faster.

The soft deadline is the right one to move. The hard deadline is a third of the remaining clock and protects against losing on time, and that risk does not depend on how the opponent stands. I therefore leave limit as it is and add the extra time only to the soft budget. The extra must also not carry that budget past limit, because the search ends at the hard deadline in any case and a soft deadline behind it would mean nothing.

I considered a symmetrical rule that also shortens the budget when we are behind, but the clocks do not support it. When black is to move, white has already completed the current move, so white's clock may already include that move's increment, or even the whole time of the next control. Black would then look far behind just before reaching the control itself. The same effect can only understate a lead, so a rule that acts on leads alone errs on the safe side.

A small lead is normal fluctuation and should not change the plan. I treat a lead of up to a tenth of the opponent's clock as level and count only what lies beyond it, so the extra starts from zero at that threshold and does not jump. A clockOpp of zero or less gives no extra: it means either that no clock was given or that the opponent's time has run out, and neither is a usable measure.

The spendable part is spread over at most ten moves, or over fewer when the control ends sooner. For that I need the number of moves the clock is divided over, which the kMovesPerControl case currently computes inside the division. Keeping it in a variable leaves the base value unchanged. The variable starts at kMovesHorizon, which is right for a whole game and for a move count below 1, since both go through wholeGameBase. It is at least 1 wherever movesToGo supplies it, so it is safe as a divisor.

The extra is also capped at half of base. Without a cap, an opponent in severe time trouble would make us play several times slower than planned, and a game at time odds would have the same effect from the first move. The cap uses base before the ponder-hit allowance, so the two increases add up and do not multiply.

Take a whole game without increment, 60000 ms on our clock and a move overhead of 100 ms. Then remaining is 59400, base is 1980 and limit is 19800. Today the soft budget is 1980 whatever the opponent has. Against 50000 ms the lead is 10000, of which 5000 counts as level. The other 5000 over ten moves adds 500, so the new budget is 2480. Against 40000 ms the share would be 1600, which the cap reduces to 990, so the budget becomes 2970. After a ponder hit those budgets are 2876 and 3366, where both are 2376 today.

The bound at limit matters near the end of a control. With four moves to go and the same 59400 ms, base is 14850. Against an opponent with 10000 ms the capped extra is 7425, which would put the soft budget at 22275, beyond the hard budget of 19800. The extra is therefore cut to the 4950 ms of room that is left. With two moves to go, base is already 29700 and above limit, so the room is zero and the result is what it is today.

An almost empty clock is safe as well. If remaining is 0 and there is no increment, base is 0 and half of it is 0, so no lead can add anything. If the increment exceeds the remaining clock, base already lies above limit, there is no room, and softCap bounds the budget as before. All the new arithmetic is in 64 bits, and the cast to int32_t still comes after the minimum with softCap.

The new numbers are search tuning values, but only this code uses them, so I define them locally. Both callers of allocateTime, the start of a think and the command handler that passes ponderHit, keep the same call. The existing debug text keeps its format, and its tmBase value now includes the extra time. Anything else that reads softDeadline will see the later time, probably including the early part of the score-drop rule, which is meant to scale with the soft time.

Tests should fix the clocks and compare both deadlines with searchStart. They should pin down the 2480 and 2970 budgets, an unchanged 1980 for opponent clocks of 0, 60000 and 90000 ms, and one lead inside the level band, such as 54000 against 50000. A further case should check the four-move control, where the soft deadline meets the hard one without passing it. Each of them should confirm that hardDeadline does not depend on clockOpp, and one case per fixed mode should confirm that neither deadline does.

@@ -3,6 +3,8 @@
  * search by them. The mode is set first; allocateTime then counts both deadlines from searchStart,
  * which must already hold the start time. During the search the checks only raise timeUp.
  * applyScoreDrop can withdraw canStop, which holds off the soft deadline but not the hard one.
+ * On a running clock, a clear lead over the opponent's clock puts the soft deadline later, but
+ * leaves the hard one where it is. Fixed and exact move times take no notice of a lead.
  */
 #include "search/timeman.h"
 
@@ -18,6 +20,11 @@
 #include "search/tuning.h"
 
 namespace {
+
+// Spending a lead on the clock.
+constexpr int64_t kLeadLevelDivisor = 10;  // a lead up to this part of the opponent's clock counts as level
+constexpr int64_t kLeadHorizon = 10;       // moves the rest of the lead is spread over at most
+constexpr int64_t kLeadCapDivisor = 2;     // the extra time is never beyond this part of the base budget
 
 // Clamps in 64 bits before narrowing, so an overdrawn clock gives 0 and the cast cannot overflow.
 int32_t notBelowZero(int64_t milliseconds) { return int32_t(std::clamp<int64_t>(milliseconds, 0, INT32_MAX)); }
@@ -53,6 +60,29 @@
     return increment + (remaining - increment) / kMovesHorizon;
 }
 
+// The part of a lead over the opponent's clock that may be spent; 0 when there is none.
+int64_t spendableLead(const SearchLimits& limits) {
+    int64_t opponent = limits.clockOpp;
+    // No clock was given, or it has run out: there is nothing to measure a lead against.
+    if (opponent <= 0) return 0;
+    // 60000 ms against 50000 are 10000 ahead: 5000 count as level and 5000 may be spent. 54000
+    // against 50000 count as level and give 0.
+    // Being behind gives 0 too and shortens nothing: with black to move, white's clock may already
+    // hold the increment or the next control's time for this move, so black can look behind
+    // without being so.
+    int64_t lead = limits.clockOwn - opponent;
+    return std::max<int64_t>(lead - opponent / kLeadLevelDivisor, 0);
+}
+
+// Extra soft time a lead gives to one move, when the clock is spread over `moves` moves (at
+// least 1) with `base` for each.
+int64_t leadExtra(const SearchLimits& limits, int64_t base, int64_t moves) {
+    // With 10 moves or more, 5000 ms give 500. 16000 would give 1600, but a base of 1980 holds
+    // that to 990.
+    int64_t share = spendableLead(limits) / std::min(moves, kLeadHorizon);
+    return std::min(share, base / kLeadCapDivisor);
+}
+
 void endAtHardDeadline(SearchWorker& worker) {
     guiDebug("time limit reached ...");
     worker.stop->timeUp = true;
@@ -88,6 +118,7 @@
     int64_t overhead = main.settings->moveOverhead;
     int64_t remaining = notBelowZero(int64_t(worker.limits->clockOwn) - kClockReserve - overhead);
     int64_t perMove = notBelowZero(int64_t(control.baseTime) - overhead);
+    int64_t moves = kMovesHorizon;  // moves the clock is spread over; fewer near the end of a control
     int64_t base;
     switch (control.clockMode) {
     case kFixedTimePerMove:
@@ -103,7 +134,8 @@
         if (control.movesPerControl < 1) {
             base = wholeGameBase(worker, remaining);
         } else {
-            base = remaining / std::min<int64_t>(movesToGo(worker), kMovesHorizon);
+            moves = std::min<int64_t>(movesToGo(worker), kMovesHorizon);
+            base = remaining / moves;
         }
         break;
     case kWholeGame:
@@ -116,7 +148,12 @@
     int32_t limit = int32_t(remaining / kHardShareDivisor);
     // With 59400 ms remaining, no increment and a whole game, base is 1980, or 1980 + 396 = 2376
     // after a ponder hit; the cap is 29700 and the hard limit 19800.
-    int32_t budget = int32_t(std::min(ponderHit ? base + base / kPonderHitDivisor : base, softCap));
+    int64_t wanted = ponderHit ? base + base / kPonderHitDivisor : base;
+    // A lead fills the budget up to the hard limit at most, since the search ends there anyway.
+    // With 60000 ms on our clock against 50000, the 1980 become 2480 and the 2376 become 2876.
+    int64_t room = std::max<int64_t>(limit - wanted, 0);
+    wanted += std::min(leadExtra(*worker.limits, base, moves), room);
+    int32_t budget = int32_t(std::min(wanted, softCap));
     deadlines.softDeadline = deadlines.searchStart + budget;
     deadlines.hardDeadline = deadlines.searchStart + limit;
     guiDebug(" setting time tmBase=%d tmLimit=%d, tmUs=%d from=%s", budget, limit, worker.limits->clockOwn,
